TDIBWriter refuses pf1bit and pf4bit with "Unsupported PixelFormat", so a picture with a two-colour or sixteen-colour palette has to be written at 8 bits per pixel with a 256-entry colour table. Let the writer accept both formats. The header and the target's colour table should have as many entries as the format can index. Results for 8 and 24 bits must stay as they are.

The constructor compares PixelFormat with pf8bit and pf24bit and raises "Unsupported PixelFormat" for anything else. The same assumption recurs further down. CreateDIB treats every format that is not pf8bit as 24 bits, declares 256 colours for the indexed case, and adds 256 * 4 bytes to infoSize. Finish copies a colour table only when bitsPerPixel equals 8, and always copies 256 entries. The GIF code has ready-made black-and-white and four-grey palettes, so a small indexed target is a natural thing to ask of this writer.

Relaxing the constructor check alone would be wrong, because CreateDIB would then build a 24-bit picture for pf1bit. I put the mapping from pixel format to bit count into one file-local function that returns 0 for an unsupported format. The constructor and CreateDIB both use it, so they cannot disagree. Every table size then follows from the bit count as 1 << bits. Another way is to keep the 8-bit pixel memory and convert it in Finish, but that would give up the single swap of pixels into the target. The caller therefore packs the pixels itself, and I say so in the comment at the top because it matters to anyone writing rows.

Take a 10 x 2 picture with pf1bit and a palette of black and white. Today the constructor raises GIFException and no picture is made. With the change, biBitCount is 1, biClrUsed and biClrImportant are both 2, and the target receives a two-entry colour table. With pf4bit and a palette of four greys, biClrUsed is 16 and biClrImportant is 4, and the twelve remaining entries stay zero, which is black.

The new edge case is a palette that holds more colours than the pixels can index, such as the 216-colour web palette with pf4bit. I keep its first 16 entries and drop the rest, so that biClrImportant never exceeds biClrUsed. PaletteEntries returns at most 256 entries, so this limit never shortens an 8-bit table: biClrUsed is still 256 and infoSize still grows by 1024. A 24-bit picture still skips the table in CreateDIB and gets an empty one in Finish. pf16bit maps to 0, so it still raises the same message, which an existing test expects.

Tests should write a few packed rows at 1 and 4 bits, call Finish, and check the target's bit count, pixels and colour table size. One case should use a palette with more than 16 entries at pf4bit, and another should repeat the 8-bit header values. I expect ql::AllocateBitmap and SetPalette(nullptr) to handle these depths as they handle 8 bits, since GdiBitmap describes 1-bit and 4-bit rows, but the tests need to confirm it. The comment on the class declaration still speaks of 8 or 24 bits and will need a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture through scan lines into pixel memory of its own, allocated on the first
- * GetScanline, and hands those pixels to the target bitmap in one swap when Finish runs. For 8
- * bits the colour table comes from the given palette, and entries it does not fill stay zero,
- * which is black.
+ * GetScanline, and hands those pixels to the target bitmap in one swap when Finish runs. For 1, 4
+ * and 8 bits the colour table comes from the given palette, and entries it does not fill stay
+ * zero, which is black. The caller packs rows of 1 and 4 bits, leftmost pixel in the high bits.
  */
 #include "engine/gif/dib/DIBWriter.h"
 
@@ -15,10 +15,30 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Bits per pixel of a format the writer supports; 0 for any other format.
+int WriterBits(TPixelFormat PixelFormat) {
+  switch (PixelFormat) {
+  case pf1bit:
+    return 1;
+  case pf4bit:
+    return 4;
+  case pf8bit:
+    return 8;
+  case pf24bit:
+    return 24;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 TDIBWriter::TDIBWriter(TBitmap *Bitmap, TPixelFormat PixelFormat, int Width, int Height,
                        HPALETTE Palette)
     : TDIB(Bitmap, PixelFormat), FWidth(Width), FHeight(Height), FPalette(Palette) {
-  if (PixelFormat != pf8bit && PixelFormat != pf24bit)
+  if (WriterBits(PixelFormat) == 0)
     GIFError("Unsupported PixelFormat");
   if (Width == 0 || Height == 0)
     GIFError("Invalid image dimensions");
@@ -28,7 +48,7 @@
 
 void TDIBWriter::CreateDIB() {
   BITMAPINFOHEADER &h = FInfo.bmiHeader;
-  int bits = FPixelFormat == pf8bit ? 8 : 24;
+  int bits = WriterBits(FPixelFormat);
   h.biSize = 40;
   h.biWidth = FWidth;
   h.biHeight = FHeight;
@@ -37,14 +57,19 @@
   h.biCompression = BI_RGB;
   h.biSizeImage = 0;
   int infoSize = 40;
-  if (bits == 8) {
+  if (bits <= 8) {
+    const size_t slots = size_t(1) << bits;
     std::vector<PALETTEENTRY> entries = PaletteEntries(FPalette);
+    // Colours past the last index a pixel can hold are dropped.
+    if (entries.size() > slots)
+      entries.resize(slots);
     for (size_t i = 0; i < entries.size(); ++i)
       FInfo.bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    // All 256 slots are declared, while only the palette's own entries count as important.
-    h.biClrUsed = 256;
+    // Every slot a pixel can index is declared, while only the entries taken from the palette
+    // count as important.
+    h.biClrUsed = DWORD(slots);
     h.biClrImportant = DWORD(entries.size());
-    infoSize += 256 * 4;
+    infoSize += int(slots) * 4;
   }
   // Rows are padded to 32 bits, so 1001 pixels at 24 bits take 3004 bytes a row; the 14 added
   // bytes are the file header.
@@ -87,8 +112,8 @@
   // The swap leaves the target's old pixels here, and clearing them below drops them without
   // copying the new rows.
   target.bits.swap(FPixels.bits);
-  if (FPixels.bitsPerPixel == 8)
-    target.colors.assign(FInfo.bmiColors, FInfo.bmiColors + 256);
+  if (FPixels.bitsPerPixel <= 8)
+    target.colors.assign(FInfo.bmiColors, FInfo.bmiColors + (1 << FPixels.bitsPerPixel));
   else
     target.colors.clear();
   target.redMask = target.greenMask = target.blueMask = 0;
